The Samba interop test covers only a folder's custom icon. A Mac also reads a file's own custom icon over SMB, and icons can be taken off again, but no case here shows that either works on a real share. Please cover a document with its own icon inside each tested folder: its contents, its Finder flag and its resource fork should arrive as stored, on shares of both encodings. Also cover a folder and a document whose icons were removed before the server starts: a Mac should then find no icon on either, while the document's contents still arrive.

The test starts a private smbd, gives folders an icon and lets smbclient ask for what a Mac asks for. Today `fetch` asks for three streams: the icon file's `AFP_AfpInfo` and `AFP_Resource`, and the folder's `AFP_AfpInfo`. Everything it can prove is therefore about a folder that has an icon. `Emblemset` also sets a custom icon on a plain file and removes icons from files and folders, and none of that is exercised through vfs_fruit here.

The file case deserves its own coverage because its storage differs from the folder's. A folder's icon lives in the fork of a separate icon file, and the flag sits in the folder's own sidecar. A document carries both the flag and the fork in its one sidecar, next to contents that must not be disturbed. The icon file comes closest to this, but the test never fetches any file's contents.

I put the document inside each folder that the test already makes, and I let `fetch` ask for it in the same smbclient run. `Fetched` gains three optional members and `wanted` gains three rows. The existing machinery then handles removal of stale local files, the repeated request and the missing result. A separate fetching function for documents would have to repeat that machinery or force it to be split up, for no extra proof.

The repeated request matters for the document too. The comment on `fetch` explains that vfs_fruit takes the Finder information over from a sidecar the first time a client asks and answers from the next request on. The document's flag comes from a sidecar in the same way, so its info stream needs the second request. Asking twice for the contents is harmless, and it keeps all rows alike. One run goes from six `get` commands to twelve.

The return statement has to follow the members. `Fetched` is filled as an aggregate, so the order of the braces must match the order of declaration, with `transcript` last. I keep the three old results in their positions and put the three new ones between `folderInfo` and `transcript`, in the same order as the rows of `wanted`.

Take the `Stray` folder on the `mapped` share as a first example. Its icon file has the carriage-return name, so the present test expects the folder's flag and no `iconFork`. With the new lines the same run also brings `Report.txt`, whose 18 bytes are "Quarterly figures" and a newline, with the flag 0x0400 in its info and the fork that we stored. The document checks therefore stand right after the fetch and apply to this case as well, since a plain ASCII name does not depend on the encoding.

For the fork I compare with bytes read from the sidecar before the client asks, as the test already does for the icon file. Reading it afterwards would be weaker, because the server is allowed to write beside the files it serves. Equality alone could also hold for a fork without an icon, so I first check that the resource of type `kIcns` with ID `kCustomIcon` holds exactly the icns data we gave.

Removal gets a test of its own. A fourth and fifth row in the existing table would need another flag and more branches in a loop that already skips part of its checks for unreachable icons. Here the icons are set and then taken away before smbd starts. The order is deliberate: once a client has asked, vfs_fruit probably answers from its own copy of the Finder information, and clearing the sidecar on disk then would test Samba's bookkeeping and not ours.

What a cleared item looks like on the wire is not one fixed thing. With all-zero Finder information the server may offer no info stream at all, or one with zeros. Either is right for a Mac, since neither shows an icon. That is why `showsCustomIcon` answers false for a missing or empty stream and otherwise reads the flag through `finderInfoIn`, which still checks the length and the magic of whatever did arrive.

The document's fork has the same freedom. `removeCustomIconFromFile` promises to take the custom-icon resource out, not to delete the fork, so demanding its absence would pin down more than the program states. I parse a non-empty fork, require that it is sound, and expect to find no custom-icon resource in it. For the folder the promise is stronger: its icon file is removed under either name together with its sidecar, so `iconFork` must be absent.

A test made of absences can pass for the wrong reason, for example when smbclient never connects. As a second example, take the `Cleared` folder on the `native` share: if the session fails, `iconFork`, `folderInfo` and `documentInfo` are all empty and every negative check holds. Expecting `got.document` to equal the 18 bytes closes that hole, because those bytes arrive only when the share is served. They also show that setting and removing an icon leaves the contents alone.

Both tests need the same two shares, so I move their vfs_fruit configuration into `sharesOfEitherEncoding` and let the existing test call it. The option lines keep their text. A copied block would let the two tests drift apart on settings such as `fruit:metadata`, which decide where the Finder information is stored. The two skip checks are repeated in the new test, because `GTEST_SKIP` has to return from the test body itself.

Making a folder, writing the document and giving both an icon is also common, so `makeWithIcons` does that and returns whether both icons were stored. A bool suits this better than assertions inside the helper, since an `ASSERT_TRUE` there would leave only the helper and the test would go on. The caller asserts the result and stops there. The existing rows and their `naming` values stay the same.

What the tests should pin down is then clear: on both encodings a document's contents, flag and fork arrive as stored, and after removal neither the folder nor the document shows an icon. The existing test keeps its name and its checks. The comment at the top speaks only of folder icons, so it has to mention documents and removed icons too. I rely on nothing beyond what the folder case already needs from the machine: smbd, smbclient and a file system on which vfs_fruit can keep its metadata.

@@ -1,7 +1,8 @@
-// Folder icons as a Mac sees them over SMB: a private smbd with vfs_fruit
-// serves folders that we gave an icon, and smbclient asks for the streams a
-// Mac asks for: the icon file's AFP_AfpInfo (Finder information) and
-// AFP_Resource (its fork), and the folder's AFP_AfpInfo. A Mac asks for the
+// Custom icons as a Mac sees them over SMB: a private smbd with vfs_fruit
+// serves folders and documents that we gave an icon, or took it away from,
+// and smbclient asks for the streams a Mac asks for: the AFP_AfpInfo (Finder
+// information) and AFP_Resource (the fork) of the icon file and of the
+// document, and the folder's AFP_AfpInfo. A Mac asks for the
 // icon file as "Icon" + U+F00D whatever is on disk, so that is the name
 // used here for every share.
 #include <arpa/inet.h>
@@ -194,25 +195,34 @@
   bool reaped_ = false;
 };
 
-// What smbclient fetched of one folder.
+// The document inside each folder, which has a custom icon of its own.
+constexpr char kDocumentName[] = "Report.txt";
+constexpr char kDocumentText[] = "Quarterly figures\n";
+
+// What smbclient fetched of one folder and the document in it.
 struct Fetched {
   std::optional<Bytes> iconInfo, iconFork, folderInfo;
+  std::optional<Bytes> documentInfo, documentFork, document;
   std::string transcript;  // what smbclient said, for failures
 };
 
-// Fetches the three streams of `folder` (a folder at the share's top). vfs_fruit
-// takes the Finder information over from a sidecar the first time a client
-// asks for it and answers from the next request on, so each stream is asked
-// for twice.
+// Fetches the streams of `folder` (a folder at the share's top), of its icon
+// file and of its document, and the document's contents. vfs_fruit takes the
+// Finder information over from a sidecar the first time a client asks for it
+// and answers from the next request on, so each stream is asked for twice.
 Fetched fetch(const PrivateSmbd& smbd, const std::string& share, const std::string& folder,
               const fs::path& into) {
   const std::string icon = folder + "/" + kWireIconName;
+  const std::string document = folder + "/" + kDocumentName;
   const struct {
     std::string stream;
     fs::path local;
   } wanted[] = {{icon + ":AFP_AfpInfo", into / "icon-info"},
                 {icon + ":AFP_Resource", into / "icon-fork"},
-                {folder + ":AFP_AfpInfo", into / "folder-info"}};
+                {folder + ":AFP_AfpInfo", into / "folder-info"},
+                {document + ":AFP_AfpInfo", into / "document-info"},
+                {document + ":AFP_Resource", into / "document-fork"},
+                {document, into / "document"}};
   std::string commands;
   for (const auto& w : wanted) {
     fs::remove(w.local);
@@ -227,6 +237,7 @@
     return readFile(p);
   };
   return {bytesAt(wanted[0].local), bytesAt(wanted[1].local), bytesAt(wanted[2].local),
+          bytesAt(wanted[3].local), bytesAt(wanted[4].local), bytesAt(wanted[5].local),
           result.out + result.err};
 }
 
@@ -241,20 +252,38 @@
   return FileInfo::from(info);
 }
 
+// True when an AFP_AfpInfo stream arrived and its custom-icon flag is set.
+bool showsCustomIcon(const std::optional<Bytes>& afpInfo) {
+  return afpInfo && !afpInfo->empty() &&
+         (finderInfoIn(*afpInfo).finderFlags & kHasCustomIcon) != 0;
+}
+
+// Two shares under `root` that differ in their fruit:encoding alone.
+std::vector<Share> sharesOfEitherEncoding(const fs::path& root) {
+  const std::string vfs =
+      "  vfs objects = catia fruit streams_xattr\n"
+      "  fruit:resource = file\n"
+      "  fruit:metadata = netatalk\n";
+  return {{"mapped", root / "mapped", vfs + "  fruit:encoding = private\n"},
+          {"native", root / "native", vfs + "  fruit:encoding = native\n"}};
+}
+
+// Makes `folder` with the document in it and gives both of them the icon.
+bool makeWithIcons(const fs::path& folder, const Bytes& icns, FolderIconFileNaming naming) {
+  const fs::path document = folder / kDocumentName;
+  fs::create_directories(folder);
+  writeFile(document, std::string(kDocumentText));
+  return emblemsetOf(icns)->setAsCustomIconForDirectory(folder.string(), true, naming) &&
+         emblemsetOf(icns)->setAsCustomIconForFile(document.string(), true);
+}
+
 TEST(SambaInterop, AMacOnEitherEncodingFindsTheFolderIconFileItsForkAndTheFolderFlag) {
   const std::string smbd = programPath("smbd");
   if (smbd.empty()) GTEST_SKIP() << "smbd (package samba) not available";
   if (programPath("smbclient").empty()) GTEST_SKIP() << "smbclient not available";
 
   TempDir dir;
-  const std::string vfs =
-      "  vfs objects = catia fruit streams_xattr\n"
-      "  fruit:resource = file\n"
-      "  fruit:metadata = netatalk\n";
-  const std::vector<Share> shares = {
-      {"mapped", dir / "mapped", vfs + "  fruit:encoding = private\n"},
-      {"native", dir / "native", vfs + "  fruit:encoding = native\n"},
-  };
+  const std::vector<Share> shares = sharesOfEitherEncoding(dir.path());
   const Bytes icns = makeIcnsData(5, true);
   const struct {
     const char* share;
@@ -269,9 +298,7 @@
       {"mapped", "Stray", FolderIconFileNaming::native, false},
   };
   for (const auto& c : cases) {
-    const fs::path folder = dir / c.share / c.folder;
-    fs::create_directories(folder);
-    ASSERT_TRUE(emblemsetOf(icns)->setAsCustomIconForDirectory(folder.string(), true, c.naming));
+    ASSERT_TRUE(makeWithIcons(dir / c.share / c.folder, icns, c.naming));
   }
 
   PrivateSmbd server(smbd, dir / "smbd", shares);
@@ -284,9 +311,20 @@
     ASSERT_TRUE(sidecar);
     const Bytes ourFork(sidecar->resourceFork().begin(), sidecar->resourceFork().end());
 
+    const fs::path document = folder / kDocumentName;
+    EXPECT_EQ(testing::resourceBytes(document, testing::kIcns, testing::kCustomIcon), icns);
+    const auto documentSidecar = sidecarOf(document);
+    ASSERT_TRUE(documentSidecar);
+    const Bytes documentFork(documentSidecar->resourceFork().begin(),
+                             documentSidecar->resourceFork().end());
+
     fs::create_directories(dir / "got");
     const Fetched got = fetch(server, c.share, c.folder, dir / "got");
     SCOPED_TRACE(got.transcript);
+    // The document's plain name is found whatever the encoding.
+    EXPECT_EQ(got.document, testing::bytesOf(kDocumentText));
+    EXPECT_TRUE(showsCustomIcon(got.documentInfo));
+    EXPECT_EQ(got.documentFork, documentFork);
     ASSERT_TRUE(got.folderInfo);
     EXPECT_EQ(finderInfoIn(*got.folderInfo).finderFlags & kHasCustomIcon, kHasCustomIcon);
     if (!c.reachable) {
@@ -304,5 +342,39 @@
   }
 }
 
+TEST(SambaInterop, AMacFindsNoIconAfterItIsTakenFromTheFolderAndItsDocument) {
+  const std::string smbd = programPath("smbd");
+  if (smbd.empty()) GTEST_SKIP() << "smbd (package samba) not available";
+  if (programPath("smbclient").empty()) GTEST_SKIP() << "smbclient not available";
+
+  TempDir dir;
+  const std::pair<std::string, FolderIconFileNaming> cases[] = {
+      {"mapped", FolderIconFileNaming::mapped}, {"native", FolderIconFileNaming::native}};
+  for (const auto& [share, naming] : cases) {
+    const fs::path folder = dir / share / "Cleared";
+    ASSERT_TRUE(makeWithIcons(folder, makeIcnsData(5, true), naming));
+    ASSERT_TRUE(Emblemset::removeCustomIconFromDirectory(folder.string()));
+    ASSERT_TRUE(Emblemset::removeCustomIconFromFile((folder / kDocumentName).string()));
+  }
+
+  PrivateSmbd server(smbd, dir / "smbd", sharesOfEitherEncoding(dir.path()));
+  ASSERT_TRUE(server.running()) << "smbd did not start:\n" << server.log();
+  for (const auto& [share, naming] : cases) {
+    SCOPED_TRACE(share);
+    const Fetched got = fetch(server, share, "Cleared", dir.path());
+    SCOPED_TRACE(got.transcript);
+    // The contents arrive, so an icon that does not is not on the share.
+    EXPECT_EQ(got.document, testing::bytesOf(kDocumentText));
+    EXPECT_FALSE(got.iconFork);
+    EXPECT_FALSE(showsCustomIcon(got.folderInfo));
+    EXPECT_FALSE(showsCustomIcon(got.documentInfo));
+    ResourceForkContents fork;
+    if (got.documentFork && !got.documentFork->empty()) {
+      EXPECT_EQ(ParseResourceFork(*got.documentFork, &fork), ResourceForkStatus::kOk);
+    }
+    EXPECT_EQ(fork.find(testing::kIcns, testing::kCustomIcon), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace glyphmint
